Several IniFile checks can pass although the behaviour they describe is broken. The check that a value with a line break adds no key of its own looks for a key that a reparse ignores anyway. The integer cases near the int64 limits cannot tell an exact result from a saturated one. Defaults are tried only with a missing section, the 4095-character cut only through GetString, and writing only from an empty IniFile without reading the text back. Please make these tests fail when that behaviour goes wrong. The program itself should stay as it is.

The weakest check is the last one in ValuesCannotBreakTheLineStructure. It sets BaseDir to "/dl\n[Advanced]\nUseLog=1" and later expects Find("Advanced", "UseLog") to be null after a reparse. The smuggled header has the same name as the section the value is set in, and the parser ignores a second section of the same name. UseLog is therefore unreachable whether or not the value was cut.

To see this with values, suppose SetString returned false but stored the whole string. Text() would hold [Advanced], BaseDir=/dl, a second [Advanced] and UseLog=1. The reparse reads BaseDir as "/dl" and finds no UseLog, so the two checks about this value both pass. The Words check would probably fail, because that key would fall into the ignored section, but its message would point at the NUL case and not at the line feed.

The cure is to choose values whose tail would be readable if it leaked. With "/tmp\nUseLog=1" under TempDir, an uncut value puts UseLog=1 straight into [Advanced], and Find returns "1" instead of null. With "/log\n[Other]\nUseLog=1" under LogDir, an uncut value opens a section that does not otherwise exist, and Find("Other", "UseLog") succeeds. Order matters here: TempDir and LogDir have to be set before BaseDir, since an uncut BaseDir would push everything after it into the ignored section and hide the leak again. I keep the BaseDir case as it is, because a repeated header is still a value worth trying.

Two more values sit at the ends of the rule. "z\r" has its CR as the last character, and the parser drops a CR before the LF, so a reparse reads "z" even if the CR was stored. "\nUseLog=1" has the break first, so the part before it is empty; the key should exist with an empty value, and reading it with the default "missing" shows that it was stored at all.

Because a reparse can hide such a CR, I also want the written text compared whole in that test. The expected string lists the eight keys in the order they are set, each on its own line, with Blank followed directly by the line end and Dir keeping its outer blanks. That one comparison pins what was stored, while the reparse checks still say what a reader gets back. Relying on the text alone would be possible, but the separate checks give a clearer message when one key goes wrong.

The integer table has a similar blind spot. "9223372036854775807" expects kMax, which is also the answer for any saturated value, so the row does not show that the digits were really read. A reader that jumps to the limit one digit too early, for instance by testing the accumulated number with >= against kMax / 10 before taking the next digit, returns kMax for "9223372036854775806" too. The present rows accept that reader. A row expecting kMax - 1 rejects it, and "-9223372036854775807" expecting kMin + 1 does the same on the negative side.

The other side of each limit needs the closest value as well. The present overflow rows use a string of twenty nines, far beyond the range, so a coarse check on magnitude catches them. "9223372036854775808" and "-9223372036854775809" are just one past the limits and depend on the last digit being compared correctly. The header says values beyond the 64-bit range stop at its limits, so kMax and kMin are the right expectations. I write them through the existing constants, and neither kMax - 1 nor kMin + 1 overflows.

The default checks only use a section called "Missing". A getter that returned its default for an unknown section but an empty string or 0 for an unknown key in a known section would pass them. Asking for "Key" in "Advanced" closes that. I also read UseLog from the same section with the defaults "fallback" and 77, expecting "1" and 1, so a getter that always hands back its default is caught in the same place.

GetInt has one more case that is easy to get wrong: a key that is there with a blank value. The header gives the fallback only for a missing key and lets ParseProfileInt read everything else, and no digits give 0. Server0UserName already reads as "" through GetString, so GetInt on it with 119 should give 0. This distinguishes presence from having a number, which the port check beside it, giving 563, does not.

For the ignored second [Advanced], the table only proves that ShowTips does not merge into the first one. A parser that skipped the header but kept filling the section it was in would put ShowTips into Window unnoticed. A null expectation for Window and ShowTips covers that. It fits the table as a plain row, so the loop needs no change.

The length test only asks GetString. The header promises the same cut for GetExactString, and it promises that Find gives the value exactly as the line holds it. I therefore check both values through GetExactString and expect the full 5000 characters from Find. The present comment says that values are capped, which is too broad once Find is in the test, so it should speak of the two string getters instead.

The writing test compares Text() against a literal but never reads it back. If the writer and parser disagreed about the blank line between sections, nothing there would say so. Parsing the text again, reading the four values, and comparing back.Text() with ini.Text() shows the two agree. The replaced value is the interesting one: ShowTips must read as -3.

That test also starts from an empty IniFile, while a settings file is normally loaded first and changed afterwards. I want a separate test that parses two sections with a repeated key, sets USELOG to 5 and adds State to Window. The expected text keeps Window first with State at its end, shows UseLog=5 in its old place and spelling, and has no trace of the ignored uselog=2. A lookup that pointed at the later duplicate, or a new key that went into the last section, would show up there. All these expectations follow from the header's contract, so the implementation should satisfy them without any change.

@@ -37,6 +37,7 @@
         {"Advanced", "Spaced", "  value kept as is"},          // the key is trimmed; Find keeps the blanks
         {"Window", "Placement", "AB"},                         // section names are trimmed
         {"Advanced", "ShowTips", nullptr},                     // a second [Advanced] is ignored
+        {"Window", "ShowTips", nullptr},                       // nor do its keys join the section before it
         {"", "ignored", nullptr},                              // lines outside a section
         {"Advanced", "no equals sign here", nullptr},
         {"Missing", "UseLog", nullptr},
@@ -52,6 +53,11 @@
     }
     EXPECT_EQ(ini.GetString("Missing", "Key", "fallback"), "fallback");
     EXPECT_EQ(ini.GetInt("Missing", "Key", 77), 77);
+    // A known section without the key gives the default too; a key that is there does not.
+    EXPECT_EQ(ini.GetString("Advanced", "Key", "fallback"), "fallback");
+    EXPECT_EQ(ini.GetInt("Advanced", "Key", 77), 77);
+    EXPECT_EQ(ini.GetString("Advanced", "UseLog", "fallback"), "1");
+    EXPECT_EQ(ini.GetInt("Advanced", "UseLog", 77), 1);
 }
 
 // A hand-edited "Server0 = news.example.org": the blanks around "=" belong to neither side.
@@ -67,6 +73,8 @@
     EXPECT_EQ(ini.GetString("Newsservers", "Server0"), "news.example.org");
     EXPECT_EQ(ini.GetInt("Newsservers", "Server0Port", 119), 563);
     EXPECT_EQ(ini.GetString("Newsservers", "Server0UserName", "missing"), "");
+    // A key with a blank value is present, so it reads as 0 and not as the default.
+    EXPECT_EQ(ini.GetInt("Newsservers", "Server0UserName", 119), 0);
     // GetString trims only blanks, so the control byte survives. GetExactString returns everything
     // after '=' up to the line end, blanks included.
     EXPECT_EQ(ini.GetString("Newsservers", "Server0PassWord"), "\x01");
@@ -86,7 +94,15 @@
     } cases[] = {
         {"12abc", 12},  {"abc", 0},   {"-5", -5},       {"+7", 7},     {"", 0},         {"  42", 42},
         {"-", 0},       {"4 2", 4},   {"0x10", 0},      {"--1", 0},    {"5000000000", 5000000000},
-        {"9223372036854775807", kMax}, {"99999999999999999999", kMax}, {"-9223372036854775808", kMin},
+        // One inside each limit is read exactly, which a reader that saturates too early gets wrong.
+        // One outside it is the first value that saturates.
+        {"9223372036854775806", kMax - 1},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"99999999999999999999", kMax},
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
         {"-99999999999999999999", kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << '"' << c.text << '"';
@@ -95,10 +111,16 @@
 TEST(IniFile, StringsAreCutAt4095Characters) {
     const std::string exact(4095, 'a'), longer(5000, 'b');
     const IniFile ini = IniFile::Parse("[S]\nExact=" + exact + "\nLonger=" + longer + "\n");
-    // Values are capped at 4095 characters: one of exactly that length comes back whole, and a
-    // 5000-character one comes back as its first 4095.
+    // GetString and GetExactString cap values at 4095 characters: one of exactly that length comes
+    // back whole, and a 5000-character one comes back as its first 4095.
     EXPECT_EQ(ini.GetString("S", "Exact"), exact);
     EXPECT_EQ(ini.GetString("S", "Longer"), std::string(4095, 'b'));
+    EXPECT_EQ(ini.GetExactString("S", "Exact"), exact);
+    EXPECT_EQ(ini.GetExactString("S", "Longer"), std::string(4095, 'b'));
+    // Find gives the value as the line holds it, so nothing is cut there.
+    const std::string* stored = ini.Find("S", "Longer");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, longer);
 }
 
 TEST(IniFile, WritesSectionsAndKeysInTheOrderSet) {
@@ -114,21 +136,59 @@
     EXPECT_EQ(ini.Text(),
               "[Groups]\nGroup0=alt.binaries.test\nGroupLastScanned0=5000000000\n"
               "\n[Advanced]\nShowTips=-3\nUseMultiGroups=1\n");
+    // The text parses back to the values that were set, and writes out the same again.
+    const IniFile back = IniFile::Parse(ini.Text());
+    EXPECT_EQ(back.GetString("Groups", "Group0"), "alt.binaries.test");
+    EXPECT_EQ(back.GetInt("Groups", "GroupLastScanned0", 0), 5000000000);
+    EXPECT_EQ(back.GetInt("Advanced", "ShowTips", 0), -3);
+    EXPECT_EQ(back.GetInt("Advanced", "UseMultiGroups", 0), 1);
+    EXPECT_EQ(back.Text(), ini.Text());
+}
+
+TEST(IniFile, SettingOnParsedTextKeepsItsOrder) {
+    IniFile ini = IniFile::Parse(
+        "[Window]\n"
+        "Placement=AB\n"
+        "[Advanced]\n"
+        "UseLog=1\n"
+        "uselog=2\n"
+        "ShowTips=0\n");
+    ini.SetInt("advanced", "USELOG", 5);
+    EXPECT_TRUE(ini.SetString("Window", "State", "max"));
+    // The first UseLog takes the new value where it stands, the ignored duplicate is not written,
+    // and the new key goes to the end of its own section, not of the file.
+    EXPECT_EQ(ini.Text(),
+              "[Window]\nPlacement=AB\nState=max\n"
+              "\n[Advanced]\nUseLog=5\nShowTips=0\n");
 }
 
 TEST(IniFile, ValuesCannotBreakTheLineStructure) {
     IniFile ini;
-    // SetString returns false when the value holds LF, CR or NUL. The reparse below shows it still
-    // stored the part before the first such character, so the injected header and key never become
-    // lines of their own.
+    // SetString returns false when the value holds LF, CR or NUL, and stores the part before the
+    // first such character. TempDir and LogDir come before BaseDir: uncut, BaseDir would open a
+    // second [Advanced], which a reparse ignores together with all that follows in it.
+    EXPECT_FALSE(ini.SetString("Advanced", "TempDir", "/tmp\nUseLog=1"));
+    EXPECT_FALSE(ini.SetString("Advanced", "LogDir", "/log\n[Other]\nUseLog=1"));
     EXPECT_FALSE(ini.SetString("Advanced", "BaseDir", "/dl\n[Advanced]\nUseLog=1"));
     EXPECT_FALSE(ini.SetString("Advanced", "Words", std::string("a\0b", 3)));
     EXPECT_FALSE(ini.SetString("Advanced", "Name", "x\ry"));
+    EXPECT_FALSE(ini.SetString("Advanced", "Last", "z\r"));
+    EXPECT_FALSE(ini.SetString("Advanced", "Blank", "\nUseLog=1"));
     EXPECT_TRUE(ini.SetString("Advanced", "Dir", " blanks at both ends "));
+    // The text itself is compared because a reparse would drop a CR left at the end of a line.
+    EXPECT_EQ(ini.Text(),
+              "[Advanced]\nTempDir=/tmp\nLogDir=/log\nBaseDir=/dl\nWords=a\nName=x\nLast=z\nBlank=\n"
+              "Dir= blanks at both ends \n");
     const IniFile back = IniFile::Parse(ini.Text());
     EXPECT_EQ(back.GetString("Advanced", "BaseDir"), "/dl");
     EXPECT_EQ(back.GetString("Advanced", "Words"), "a");
     EXPECT_EQ(back.GetString("Advanced", "Name"), "x");
     EXPECT_EQ(back.GetExactString("Advanced", "Dir"), " blanks at both ends ");
+    EXPECT_EQ(back.GetString("Advanced", "TempDir"), "/tmp");
+    EXPECT_EQ(back.GetString("Advanced", "LogDir"), "/log");
+    EXPECT_EQ(back.GetString("Advanced", "Last"), "z");
+    EXPECT_EQ(back.GetString("Advanced", "Blank", "missing"), "");
+    // Uncut, TempDir would have added the first of these keys and LogDir the second.
     EXPECT_EQ(back.Find("Advanced", "UseLog"), nullptr);
+    EXPECT_EQ(back.Find("Other", "UseLog"), nullptr);
 }
